The contacts test saves a full contact once and reads it back, but it never saves a contact that is already stored. Correcting an entry is everyday use of an address book, and a fault there would damage data the user already has. Extend the test so that a stored contact is saved again unchanged, then edited and saved once more. It should check that the contact keeps its number, that its file holds exactly the new document with nothing left of the longer old one, that the contact before it is untouched, and that the edited values read back.

The test covers the path from an empty panel to a file and back. It saves a contact with only a name as number 0, saves a full one as number 1, compares `com.1.xml` with `kFullDocument`, and then steps between the two with `kPrevious` and `kNext`. Each of the two contacts is saved exactly once, while it is still new. Save on a contact that was loaded from its file is therefore not exercised, although this is what happens whenever somebody corrects a telephone number.

Such a save can go wrong in ways the present checks would miss. The program could store the contact under a fresh number, write a shorter document over a longer one without truncating the file, or lose a field between reading and writing. The right place to check this is just after the screenshot. There the panel shows contact 1, and the lines before have established that its texts and choices are the ones that were typed.

I start with a save that changes nothing. With the panel holding what it read from the file, Save should again name `com.1.xml`, and the file should again equal `kFullDocument`. This separates two kinds of failure: if this step fails, reading followed by writing is not faithful, whereas if only the next step fails, the fault lies in handling changed values.

For the edit itself I type over five fields: the name, the year, the first telephone number, the address and the note. I also choose class 2, month index 11 and day index 30. Apart from the year, the new texts are deliberately shorter. In the program's encoding the address goes from 25 bytes to 6 and the note from 20 bytes to 4, so the whole document shrinks. Because the comparison covers the whole file, a leftover tail after the closing tag would make it fail, which a search for single values would not do.

The date deserves a concrete example. The first save chooses month index 2 and day index 14, and the document holds `- 2-14` after the year, with a space padding the one-digit month. Indexes 11 and 30 fill both positions, so the expected text is `-11-30`. The test as it stands has only the padded form of the month, and the edited contact adds the form without padding. Both combo boxes should reach those indexes, since they stand for December and the 31st.

I considered writing the edited document out as a second literal beside `kFullDocument`. That would repeat every unchanged element, and a reader would have to compare two long byte strings to find the differences. Deriving it is clearer: start from `kFullDocument`, replace each changed text through `Gbk`, and then replace the class and the date. The outcome does not depend on the program, because it comes only from the existing literal and the tables in the test. If a text to be replaced is absent, `find` gives `npos` and `replace` throws, so a mistake in the tables cannot pass silently.

The same small lookup that gives a field's text after the edit serves both the expected document and the check of the panel. For the name it yields the new text, and for a field outside the edits, such as the postal code, it yields the text originally typed. The loop over `kTexts` after the edit therefore still looks at all the edit boxes, including those that should not have changed. I leave male checked, so the expected choices are 2, 11 and 30 with male checked and female unchecked.

Contact 0 has to stay out of this. I read its file just before the first repeated save and compare it after the edited one, so the comparison covers exactly the two saves of contact 1. I also check that the label still says `1:` and that no `com.2.xml` has appeared. The existing step to `2:`, with an empty name and nothing chosen, then runs after the edit, and it further confirms that saving again has not created another contact.

Reading the panel straight after the save would prove little, because the controls still hold what the test put there. I therefore step back to contact 0, check that its name is shown, and step forward again before comparing. `kPrevious` and `kNext` already make this round trip earlier in the test, and each step replaces every field, so the values compared afterwards come from the stored contact.

With four saves instead of two, the success message and the path of a contact's file would be spelled out repeatedly. I give each a local lambda that takes the contact's number, next to the other helpers, and use them for the two existing saves as well. The message text, including its odd spelling, stays exactly as the program shows it, and the existing checks keep their meaning. I continue the same test instead of starting a second one, because the edit needs precisely the two stored contacts and the open panel that this one has already prepared.

@@ -1,6 +1,8 @@
-// The address book through its window: a full contact is saved as its document and read back.
+// The address book through its window: a full contact is saved as its document, read back,
+// edited and saved again in its place.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,29 @@
     // 第一行, 第二行：备注
     "\t<note>\xB5\xDA\xD2\xBB\xD0\xD0\r\n\xB5\xDA\xB6\xFE\xD0\xD0\xA3\xBA\xB1\xB8\xD7\xA2"
     "</note>\r\n</comu>";
+// Typed over some of them once the contact is stored. The document gets shorter, so anything
+// the first one left behind in the file would show.
+const std::pair<int, const wchar_t*> kEdits[] = {
+    {kName, L"乙"}, {1016, L"1992"}, {1019, L"010-5550"}, {1044, L"上海市"}, {1046, L"一行"}};
+
+std::wstring Edited(int id, const wchar_t* text) {  // the field's text after kEdits
+  for (const auto& [edited, value] : kEdits) {
+    if (edited == id) return value;
+  }
+  return text;
+}
+
+std::string EditedDocument() {  // kFullDocument after kEdits, with class 2 and 12-31 chosen
+  std::string document = kFullDocument;
+  const auto replace = [&](const std::wstring& from, const std::wstring& to) {
+    const std::string old = Gbk(from);
+    document.replace(document.find(old), old.size(), Gbk(to));
+  };
+  for (const auto& [id, value] : kTexts) replace(value, Edited(id, value));
+  replace(L"<class>4<", L"<class>2<");
+  replace(L"- 2-14<", L"-11-30<");
+  return document;
+}
 
 TEST(Contacts, AFullContactIsSavedAsItsDocumentAndReadBackBothWays) {
   const std::wstring folder = FreshFolder(L"contacts");
@@ -58,9 +83,15 @@
     for (int id : {kMale, kFemale}) states.push_back(Send(Control(panel, id), BM_GETCHECK));
     return states;
   };
+  const auto notice = [](int id) {  // what Save says once contact `id` is stored
+    return L"Message send to communication\\com." + std::to_wstring(id) + L".xml Sucesful!";
+  };
+  const auto document = [&](int id) {  // what contact `id` is stored as
+    return ReadBytes(folder + L"\\communication\\com." + std::to_wstring(id) + L".xml");
+  };
   // A first contact with a name alone: nothing chosen, neither sex.
   setText(kName, L"甲");
-  EXPECT_EQ(save(), L"Message send to communication\\com.0.xml Sucesful!");
+  EXPECT_EQ(save(), notice(0));
   EXPECT_EQ(text(kLabel), L"0:");
   EXPECT_EQ(press(kNew), L"1:");
   for (const auto& [id, value] : kTexts) setText(id, value);
@@ -68,8 +99,8 @@
   Send(Control(panel, kMale), BM_CLICK);
   Send(Control(panel, kMonth), CB_SETCURSEL, 2);
   Send(Control(panel, kDay), CB_SETCURSEL, 14);
-  EXPECT_EQ(save(), L"Message send to communication\\com.1.xml Sucesful!");
-  EXPECT_EQ(ReadBytes(folder + L"\\communication\\com.1.xml"), kFullDocument);
+  EXPECT_EQ(save(), notice(1));
+  EXPECT_EQ(document(1), kFullDocument);
   EXPECT_NE(ReadBytes(folder + L"\\set\\sets.conf").find("[COMU]\r\nmaxid=2\r\n"),
             std::string::npos);  // kept as soon as it is taken
   // Each step replaces every field; "--1--1" reads back as month 0, day 1.
@@ -80,6 +111,25 @@
   for (const auto& [id, value] : kTexts) EXPECT_EQ(text(id), value) << id;
   EXPECT_EQ(choices(), (Choices{4, 2, 14, BST_CHECKED, BST_UNCHECKED}));
   Screenshot("contacts_panel");
+  // Saved as it was read, it is the same document again.
+  const std::string neighbour = document(0);
+  EXPECT_EQ(save(), notice(1));
+  EXPECT_EQ(document(1), kFullDocument);
+  // Edited, it is replaced under its own number, and the contact before it is left alone.
+  for (const auto& [id, value] : kEdits) setText(id, value);
+  Send(Control(panel, kClass), CB_SETCURSEL, 2);
+  Send(Control(panel, kMonth), CB_SETCURSEL, 11);
+  Send(Control(panel, kDay), CB_SETCURSEL, 30);
+  EXPECT_EQ(save(), notice(1));
+  EXPECT_EQ(text(kLabel), L"1:");
+  EXPECT_EQ(document(1), EditedDocument());
+  EXPECT_EQ(document(0), neighbour);
+  EXPECT_FALSE(fs::exists(folder + L"\\communication\\com.2.xml"));
+  EXPECT_EQ(press(kPrevious), L"0:");  // away and back, so that the panel reads it anew
+  EXPECT_EQ(text(kName), L"甲");
+  EXPECT_EQ(press(kNext), L"1:");
+  for (const auto& [id, value] : kTexts) EXPECT_EQ(text(id), Edited(id, value)) << id;
+  EXPECT_EQ(choices(), (Choices{2, 11, 30, BST_CHECKED, BST_UNCHECKED}));
   EXPECT_EQ(press(kNext), L"2:");  // past the last one: a new entry, nothing chosen
   EXPECT_EQ(text(kName), L"");
   EXPECT_EQ(choices(), (Choices{-1, -1, -1, BST_UNCHECKED, BST_UNCHECKED}));
